The status title handed to the operator view goes wrong around a pause. After Resume, the view gets the title for a certificate that is not qualified even when the session signs with a qualified one, and in advanced mode the advanced title does not come back. When the session signs with a remote certificate, Pause leaves the running title in place unless advanced mode is on. After Resume the view should end on the same title that Start would give for the same session, and Pause should treat a remote certificate like a local one. Otherwise the operator reads a wrong session state.

The title is the status text of the signing session, and besides Stop three operations set it: Start, Pause and Resume. Each of them works out the title in its own way, and the three ways do not agree. That disagreement is the whole problem. The engine calls, the status values and the events around the titles are not involved.

Start has the most complete rule. Under `m_stateMutex` it looks at `m_certificate` first and at `m_remoteCertInfo` only when there is no local certificate. It then sets title 10293 for a qualified certificate or 10295 for one that is not. A timestamp-only instance overrides that with 10390, and advanced mode overrides both with 11034. The last call wins, so advanced mode has the highest rank.

Resume has a single line, which picks 10390 for a timestamp-only instance and 10295 for everything else. It looks at neither the certificate nor the configuration. Take a session with a qualified local certificate and no advanced mode. Start gives 10293, Pause gives 10292, and Resume then gives 10295, the title Start keeps for certificates that are not qualified. With the new lines Resume ends on 10293.

Advanced mode shows the same fault more clearly. Start ends on 11034 and Pause ends on 11035, because both ask the configuration. Resume then sets 10295, or 10390 for a timestamp-only instance, so the advanced title is lost for the rest of the session. With the new lines Resume ends on 11034 in both cases.

Pause has a different gap. It reads only `m_certificate`, so with a remote certificate its `present` stays false and no certificate title is set. If a remote session with a qualified certificate is paused outside advanced mode, the view still shows 10293 although `m_status` is already `STATUS_PAUSED`. The new lines give 10292 there, and 10291 when the remote certificate is not qualified. Start already uses one pair of titles for local and remote certificates, so I apply the paused pair in the same way.

The smallest repair would be to extend the expression in Resume and add a remote branch to Pause. That would leave three copies of the rule about which certificate counts, and separate copies are how they came to differ. I prefer one place that reads the held certificate and one that sets the running titles. `HeldCertificate` already exists, and its comment even says that Pause needs it, although Pause keeps two booleans of its own. With this change Pause and Resume both use the struct, and the comment has to name all three operations.

The reading goes into `ReadHeld`, a small template in the unnamed namespace. It takes the mutex and the two members by reference and locks before it looks at either of them. Taking references matters here: if the pointers were passed by value, they would be read before the lock is held, and another thread could replace the certificate in between. As a template the function also works with the members as they are declared, so nothing outside this source file has to change. `GetCertificate` would be a poor substitute, because it hands out the core's own object, which a new selection may replace while it is being read.

The lock must be released before any title is set, because the core takes its locks one at a time and the view has a mutex of its own. `ReadHeld` returns a plain value and gives up `m_stateMutex` on return, so `SetTitle` runs without it, as it does today. In Start the sign-cert-info file is still written before the titles and only when a certificate is held.

`ShowRunning` keeps the order of calls that Start has now: the certificate title, then 10390, then 11034. I considered computing only the final title and setting it once, which would be a little tidier. An attached view would then receive fewer calls during Start, though, and nothing in this problem asks for that. Resume can now make more than one call in a row, but only the last one remains as the title.

One case needs care, namely no certificate held at all. Resume sets 10295 there today when the instance is not timestamp-only, and I keep that: `qualified` is false by default, and the certificate title is also set when nothing is held, except on a timestamp-only instance. A timestamp-only Start without a certificate still makes just the 10390 call before any advanced title. For an ordinary Start, the new condition could matter only if the certificate were cleared while the start is under way, and the view would then get 10295 instead of no certificate title.

Resume takes a fresh configuration snapshot, as Pause does, and tolerates a missing one. If the certificate or the advanced setting changes while the session is paused, the title after Resume describes what is held and configured at that moment. I think that is right for a status text. Because Start on a paused session only resumes, a start request in that state gets the corrected title too. The service itself attaches no view, so the difference is noticeable only where one is attached.

Tests should attach a view that records titles and compare the last title after Start with the last one after Pause and Resume. The useful cases are a qualified and an unqualified local certificate, a qualified and an unqualified remote one, a timestamp-only instance, and advanced mode both with and without timestamp-only. For Pause they should pin 10292 and 10291 with a remote certificate, and 11035 in advanced mode. Resuming with no certificate held should still end on 10295, so that the fallback is fixed as well.

@@ -26,12 +26,41 @@
 
 namespace {
 
-// What Start and Pause need of the held certificate, read under the lock.
+// What Start, Pause and Resume need of the held certificate, read under the
+// lock (ReadHeld).
 struct HeldCertificate {
   bool present = false;
   bool qualified = false;
   wxDateTime validTo;
 };
+
+// The certificate the session signs with: the local one, else the remote
+// description. Both are taken by reference, so that they are read only once
+// `mutex`, which guards them, is held; it is free again on return.
+template <typename Local, typename Remote>
+HeldCertificate ReadHeld(std::mutex& mutex, const Local& local, const Remote& remote) {
+  HeldCertificate held;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (local != nullptr) {
+    held.present = true;
+    held.qualified = local->isQualified();
+    held.validTo = local->getValidTo();
+  } else if (remote != nullptr) {
+    held.present = true;
+    held.qualified = remote->IsQualified();
+    held.validTo = remote->GetValidto();
+  }
+  return held;
+}
+
+// The titles of a running session, the same after Start and Resume; the
+// last one set stays: advanced mode before timestamps before the certificate.
+void ShowRunning(TollomarCore* core, const HeldCertificate& held, bool advanced) {
+  const bool timestampOnly = core->IsTimestampInstance();
+  if (held.present || !timestampOnly) core->SetTitle(CMsg(held.qualified ? 10293 : 10295));
+  if (timestampOnly) core->SetTitle(CMsg(10390));
+  if (advanced) core->SetTitle(CMsg(11034));
+}
 
 }  // namespace
 
@@ -145,27 +174,9 @@
   m_engine.Publish();
   m_status = STATUS_RUNNING;
 
-  HeldCertificate local;
-  HeldCertificate remote;
-  {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (m_certificate != nullptr) {
-      local.present = true;
-      local.qualified = m_certificate->isQualified();
-      local.validTo = m_certificate->getValidTo();
-    } else if (m_remoteCertInfo != nullptr) {
-      remote.present = true;
-      remote.qualified = m_remoteCertInfo->IsQualified();
-      remote.validTo = m_remoteCertInfo->GetValidto();
-    }
-  }
-  const HeldCertificate& held = local.present ? local : remote;
-  if (held.present) {
-    writeSignCertInfoFile(held.validTo);
-    SetTitle(CMsg(held.qualified ? 10293 : 10295));
-  }
-  if (m_timestampOnly) SetTitle(CMsg(10390));
-  if (config->GetAdvancedMode()) SetTitle(CMsg(11034));
+  const HeldCertificate held = ReadHeld(m_stateMutex, m_certificate, m_remoteCertInfo);
+  if (held.present) writeSignCertInfoFile(held.validTo);
+  ShowRunning(this, held, config->GetAdvancedMode());
   return RESULT_DONE;
 }
 
@@ -215,16 +226,8 @@
   m_engine.PauseHeld();
   LogEvent(EVENT_INFO, MODULE_SIGNATURE_SESSION, CMsg(10307));
   m_status = STATUS_PAUSED;
-  bool present = false;
-  bool qualified = false;
-  {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (m_certificate != nullptr) {
-      present = true;
-      qualified = m_certificate->isQualified();
-    }
-  }
-  if (present) SetTitle(CMsg(qualified ? 10292 : 10291));
+  const HeldCertificate held = ReadHeld(m_stateMutex, m_certificate, m_remoteCertInfo);
+  if (held.present) SetTitle(CMsg(held.qualified ? 10292 : 10291));
   std::shared_ptr<CConfiguration> config = m_config.Snapshot();
   if (config && config->GetAdvancedMode()) SetTitle(CMsg(11035));
   return RESULT_DONE;
@@ -237,7 +240,10 @@
   m_engine.ResumeHeld();
   LogEvent(EVENT_INFO, MODULE_SIGNATURE_SESSION, CMsg(10308));
   m_status = STATUS_RUNNING;
-  SetTitle(CMsg(m_timestampOnly ? 10390 : 10295));
+  // What is held and configured now: both may have changed during the pause.
+  const HeldCertificate held = ReadHeld(m_stateMutex, m_certificate, m_remoteCertInfo);
+  std::shared_ptr<CConfiguration> config = m_config.Snapshot();
+  ShowRunning(this, held, config && config->GetAdvancedMode());
   return RESULT_DONE;
 }
 
